Checking the private key in the claim decryptor computes the key's public point on every call, although ECIES decryption takes only the private scalar. That is a full curve multiplication spent on each encrypted claim for a value that has no use. Accepting a valid key should cost no curve arithmetic. The same keys must be accepted and refused, with the same error texts.

toECDSA copies the 32 bytes into key.d, compares them with kGroupOrder, tests for all zeros, and then calls secp256k1_ec_pubkey_create to fill key.public_key. The first two checks are cheap byte loops. The last call is a multiplication of the curve's generator by the scalar, and it runs for every valid key. EciesDecrypt is declared to take the scalar as a 32-byte span and the message, so the public point plays no part in decryption. The claim verifier calls Decrypt for the claims it handles, so this cost recurs with each encrypted claim.

The call also adds nothing as a check. secp256k1_ec_pubkey_create fails only for a secret that is zero or not below the group order, and both cases have already returned by then. The plain "invalid private key" text is therefore unreachable, and dropping it takes away no result that a caller can get today.

I could delete the call and keep the two hand-written checks, which would be just as fast in practice. I prefer secp256k1_ec_seckey_verify, because it accepts exactly the scalars from 1 to n-1 without any point arithmetic, and the file then no longer needs its own copy of the group order. A valid key returns straight after that one test. Only a refused key needs more work, to choose its message: if every byte is zero the text is "invalid private key, zero or negative", otherwise the scalar must be at least n and the text is "invalid private key, >=N". Caching the point between calls would keep key-derived data alive for longer and still compute something that decryption does not need.

With public_key gone from ECDSAKey, the destructor has only d to wipe, and the comment above the struct has to stop promising a public point. The deleted copy operations stay, since the scalar is still there to protect. I expect no other reader of public_key, and the compiler will settle that, because any remaining use would fail to build. One small shift is that a scalar out of range now reaches Secp256k1Context, which creates the shared context on first use, whereas today it returns before that. The outcome for the caller is the same.

The boundaries are what a test should pin down. For n-1, whose last byte is 0x40, the present code passes both checks, computes the point and succeeds; the new code succeeds after the single library check. For n itself, ending in 0x41, both give "invalid private key, >=N". For 32 zero bytes, the present code finds the value below n and then reports "invalid private key, zero or negative"; the new code is refused by the library and reports the same text. A scalar of 1 should be accepted as well. A key of 31 bytes still fails with "invalid length, need 256 bits" before anything is copied.

@@ -23,24 +23,16 @@
 namespace norvanta::claims::decryptor {
 namespace {
 
-// secp256k1's group order n, big-endian.
-constexpr std::array<std::uint8_t, 32> kGroupOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48,
-                                                      0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
-
-// The private scalar and its public point, wiped when the key goes out of scope.
+// The private scalar, wiped when the key goes out of scope. The public point is not kept, as
+// decryption takes the scalar alone.
 struct ECDSAKey {
   std::array<std::uint8_t, 32> d{};
-  secp256k1_pubkey public_key{};
   ECDSAKey() = default;
   // A copy would be a second place holding the scalar. Deleting it also rules out moves, so
   // toECDSA fills an object that its caller owns.
   ECDSAKey(const ECDSAKey&) = delete;
   ECDSAKey& operator=(const ECDSAKey&) = delete;
-  ~ECDSAKey() {
-    crypto::Wipe(d);
-    crypto::Wipe(&public_key, sizeof public_key);
-  }
+  ~ECDSAKey() { crypto::Wipe(d); }
 };
 
 // Decodes the key's hex text into out; the bytes decoded before a fault are wiped.
@@ -61,18 +53,15 @@
 Status toECDSA(std::span<const std::uint8_t> bytes, ECDSAKey& key) {
   if (bytes.size() != 32) return Fail(fmt::format("invalid length, need {} bits", 256));
   std::copy(bytes.begin(), bytes.end(), key.d.begin());
-  // Both arrays are big-endian and equally long, so byte order is numeric order. The group order
-  // itself is refused, one less is accepted.
-  if (!std::lexicographical_compare(key.d.begin(), key.d.end(), kGroupOrder.begin(), kGroupOrder.end())) {
-    return Fail("invalid private key, >=N");
-  }
+  // Accepts exactly the scalars from 1 to n - 1, n being the group order. This is a range check
+  // without curve arithmetic; deriving the public point here would cost a curve multiplication
+  // for each claim.
+  if (secp256k1_ec_seckey_verify(crypto::Secp256k1Context(), key.d.data()) == 1) return {};
+  // Refused, so the scalar is either zero or at least n; only the message is left to choose.
   if (std::all_of(key.d.begin(), key.d.end(), [](std::uint8_t b) { return b == 0; })) {
     return Fail("invalid private key, zero or negative");
   }
-  if (secp256k1_ec_pubkey_create(crypto::Secp256k1Context(), &key.public_key, key.d.data()) != 1) {
-    return Fail("invalid private key");
-  }
-  return {};
+  return Fail("invalid private key, >=N");
 }
 
 Result<claim::Claim> DecryptWithKey(const Context& ctx, const claim::Claim& encrypted, const ECDSAKey& key) {
